`Divide` is the one slot operation whose result cannot safely go into an operand's slot. With `z` equal to `y`, the quotient overwrites the divisor while it is still in use, so the call can return true with a wrong quotient. With `z` equal to `x`, an inexact attempt loses the dividend.

Let a quotient replace either operand, as sums and products already can. If the division turns out inexact, an operand named as the target must keep its value. Calls with a separate target slot must return and store what they do today.

The comment at the top of the file states the limitation: sums and products are built in a local array and copied out last, while division writes its quotient directly and so cannot overwrite an operand. That makes `Divide` the exception among three operations with the same `x`, `y`, `z` signature. Nothing in its body checks for the case either, so a caller who treats it like `Multiply` gets no warning.

The cause is the order of reads and writes in the elimination loop. Each pass computes `q` from `w[j]` and `py.c[1]`, stores it in `pz.c[j]`, and then subtracts `q` times the divisor's coefficients from `w`. When `z` equals `y`, `pz` and `py` are the same polynomial, so the store changes the divisor just before the subtraction reads it. The first pass already overwrites the leading coefficient that every later pass divides by.

The result can be wrong without any sign of it. Take 2s^2 + 6s + 4 divided by s + 1 with `z` equal to `y`. The first `q` is 2 and lands on the divisor's leading 1, so `w` becomes -2, 4, 4. The second `q` is then 4 / 2 = 2 instead of 4, and the last two entries of `w` both come out as zero. The present code returns true and leaves 2s + 2 in the slot, although the quotient is 2s + 4.

The opposite error occurs too. For s^2 + 3s + 2 divided by s + 1 into the divisor's slot, the quotients 1 and 2 are right. However, the second one overwrites the divisor's constant term before that term is used, so the last entry of `w` becomes 2 - 4 = -2. The call reports an inexact division for a pair that divides exactly.

The case of `z` equal to `x` is milder. The dividend is copied into `w` before any coefficient is stored, so an exact division already gives the right answer there. The trouble is an inexact one. For s^2 + 3s + 3 divided by s + 1, the call correctly returns false, but the slot now has degree 1 and coefficients 1, 2. The dividend is gone, and the remainder 1 that would be needed to rebuild it existed only in the local array.

I want division to follow the same rule as the other two operations: read everything, then store. The long division therefore moves into a file-local function, `LongDivide`, which takes both operands by const reference and writes its quotient to an array supplied by the caller. `Divide` passes it a local array, so no slot changes while an operand is still being read. With that, 2s^2 + 6s + 4 by s + 1 gives 2s + 4 and true whichever slot is the target.

A smaller remedy would be to copy the divisor as well and keep writing the quotient straight into slot `z`. That corrects the arithmetic for `z` equal to `y`, but an inexact attempt would still destroy whichever operand was the target. The decision whether to store depends on the remainder, and the remainder is known only after the last pass. The quotient needs a temporary home in any case, and once it has one, a copy of the divisor is unnecessary.

What an inexact attempt should leave behind needs a deliberate choice. When `z` is separate from both operands, the slot receives the quotient today even if the result is false, and the declaration describes slot `z` as the quotient without tying it to exactness. I keep that. When `z` is `x` or `y`, I skip the store on an inexact result, because the operand could not be recovered afterwards. In the example with remainder 1, the dividend's slot then still holds 1, 3, 3 with degree 2.

Leaving slot `z` alone after every inexact division would be more uniform, and it would match how `Multiply` treats an overflow. It would also change what existing calls find in a separate target slot, and this feature does not need that. The transformation tries one denominator by the other and then the reverse, both into `kScratchSlot`, so it probably would not notice. A test or a later caller may still read the quotient of an inexact attempt, so I prefer the narrower rule.

The copy-out at the end of `AddScaled` and `Multiply` is the same few statements with a different degree, and `Divide` now needs them as well. I put them in one helper, `StoreResult`, and use it in all three places. This also gives the ordering rule a single place to be written down: store only after the last read of an operand. For sums and products the stored coefficients and degree are the same as before.

For division into a separate slot, the numbers must not move at all, because the remainder test is an exact comparison with zero and even a rounding residue decides the outcome. I therefore keep the arithmetic expressions and their order: `w[j] / py.c[1]`, then the subtraction over `j` to `j + dy`, then the check from `dq + 1` upwards. The extra cost is one more coefficient array on the stack and a short copy per division, which is small next to the elimination itself.

The early return stays in `Divide`, ahead of any work. A divisor with a zero leading coefficient, or a dividend of lower degree than the divisor, still gives false with slot `z` untouched, and this holds for a target that is an operand too. Having all three arguments equal also becomes meaningful: 2s + 2 divided by itself in place now yields the constant 1 and true. At present the overwritten leading term leaves 1 in `w[1]`, and the call returns false.

The declaration in the header still asks for `z` apart from `x` and `y`. That is now stricter than necessary but harmless, since a caller who respects it gets the same results. I describe the wider behaviour in a comment above the definition so the two do not appear to contradict each other. The header's sentence can be relaxed separately. The comment at the top of the file does become false, so it has to change now.

Tests should cover both targets, each with an exact and an inexact pair. The case 2s^2 + 6s + 4 by s + 1 into the divisor's slot is the most valuable, because today it returns true with a wrong quotient. For inexact pairs, a test should compare the degree and every coefficient of the targeted operand with their values before the call. One more case should pin the separate slot: s^2 + 3s + 3 by s + 1 returns false and still leaves 1, 2 with degree 1 there.

@@ -1,9 +1,9 @@
 /*
- * Polynomial arithmetic on numbered slots, with coefficients in descending powers. Sums and
- * products are built in a local array and copied out last, so a result may overwrite an operand;
- * division writes its quotient directly and cannot allow that. Degrees follow from the operands'
- * degrees, so a cancelled leading term stays as a zero. The pair scaling at the end works on bare
- * coefficient arrays and uses no slots.
+ * Polynomial arithmetic on numbered slots, with coefficients in descending powers. Sums, products
+ * and quotients are built in a local array and copied out last, so a result may overwrite an
+ * operand; an inexact division leaves an operand it was to overwrite as it was. Degrees follow
+ * from the operands' degrees, so a cancelled leading term stays as a zero. The pair scaling at the
+ * end works on bare coefficient arrays and uses no slots.
  */
 #include "transform/polynomial_store.h"
 
@@ -15,6 +15,42 @@
 #include "core/number_format.h"
 
 namespace vorelin {
+
+namespace {
+
+// Copies a finished result out of its local array. The target may be an operand of the same
+// operation, so this comes after the last read of the operands.
+void StoreResult(Polynomial& target, const PolyCoefs& w, int degree) {
+    for (int i = 1; i <= degree + 1; ++i)
+        target.c[i] = w[i];
+    target.degree = static_cast<std::int16_t>(degree);
+}
+
+// Divides px by py (deg px >= deg py, leading coefficient of py not zero) and returns whether the
+// remainder is exactly zero. The quotient has degree deg px - deg py; it must not lie in px or py,
+// whose coefficients are read until the end.
+bool LongDivide(const Polynomial& px, const Polynomial& py, PolyCoefs& quotient) {
+    const int dx = px.degree;
+    const int dy = py.degree;
+    const int dq = dx - dy;
+    // The elimination runs on a copy of the dividend and turns it into the remainder.
+    // (s^2 + 3s + 2) / (s + 1) gives q = 1, then q = 2, and leaves zeros.
+    PolyCoefs w = px.c;
+    for (int j = 1; j <= dq + 1; ++j) {
+        const double q = w[j] / py.c[1];
+        quotient[j] = q;
+        for (int i = j; i <= j + dy; ++i)
+            w[i] -= q * py.c[i - j + 1];
+    }
+    // The comparison is exact, so even a rounding residue makes the division inexact.
+    for (int i = dq + 1; i <= dx + 1; ++i) {
+        if (w[i] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PolynomialStore::Reset(int blocks) {
     slots_[kScratchSlot] = Polynomial{};
@@ -63,10 +99,7 @@
         for (int i = u + 1; i <= dx + 1; ++i)
             w[i] = r * py.c[i - u] + px.c[i];
     }
-    Polynomial& pz = slots_[z];
-    for (int i = 1; i <= dz + 1; ++i)
-        pz.c[i] = w[i];
-    pz.degree = static_cast<std::int16_t>(dz);
+    StoreResult(slots_[z], w, dz);
 }
 
 bool PolynomialStore::Multiply(int x, int y, int z) {
@@ -85,13 +118,13 @@
         for (int j = 1; j <= dy + 1; ++j)
             w[i + j - 1] += px.c[i] * py.c[j];
     }
-    Polynomial& pz = slots_[z];
-    for (int i = 1; i <= dx + dy + 1; ++i)
-        pz.c[i] = w[i];
-    pz.degree = static_cast<std::int16_t>(dx + dy);
+    StoreResult(slots_[z], w, dx + dy);
     return true;
 }
 
+// Allows more than the declaration asks for: z may also be x or y. An exact quotient then replaces
+// that operand, while an inexact attempt leaves it as it was. A slot apart from both operands
+// receives the quotient of an inexact attempt too.
 bool PolynomialStore::Divide(int x, int y, int z) {
     const Polynomial& px = slots_[x];
     const Polynomial& py = slots_[y];
@@ -100,25 +133,14 @@
     // A zero leading divisor (left by cancellation) cannot be divided by.
     if (py.c[1] == 0.0 || dx < dy)
         return false;
-    const int dq = dx - dy;
-    Polynomial& pz = slots_[z];
-    pz.degree = static_cast<std::int16_t>(dq);
-    // Long division runs on a copy, so the dividend survives an inexact attempt; slot z, however,
-    // already holds the quotient by then. (s^2 + 3s + 2) / (s + 1) gives q = 1, then q = 2, and
-    // leaves zeros.
-    PolyCoefs w = px.c;
-    for (int j = 1; j <= dq + 1; ++j) {
-        const double q = w[j] / py.c[1];
-        pz.c[j] = q;
-        for (int i = j; i <= j + dy; ++i)
-            w[i] -= q * py.c[i - j + 1];
-    }
-    // The comparison is exact, so even a rounding residue makes the division inexact.
-    for (int i = dq + 1; i <= dx + 1; ++i) {
-        if (w[i] != 0.0)
-            return false;
-    }
-    return true;
+    PolyCoefs quotient;
+    const bool exact = LongDivide(px, py, quotient);
+    // An operand replaced by an inexact quotient could not be rebuilt, as the remainder is not
+    // kept. (s^2 + 3s + 3) / (s + 1) into slot x returns false and leaves 1, 3, 3 there.
+    const bool replacesOperand = z == x || z == y;
+    if (exact || !replacesOperand)
+        StoreResult(slots_[z], quotient, dx - dy);
+    return exact;
 }
 
 namespace {
